The cut-scene playback tool works out the size of its screen buffer in two places: from the image when it saves a picture, and from the playback options when it clears the screen before a draw. Both should rest on one calculation, and the stepping loop should read as steps rather than pixel handling. The pictures, their names and the error texts must stay as they are.

The pixel count of the screen is worked out twice. WriteScreen multiplies screen.GetWidth(), widened to std::size_t, by screen.GetHeight(), with a comment explaining the widening. The loop clears the same screen up to options.width * options.height, a plain int product taken from a different source. The two agree only because the screen is probably created from those same options, and nothing at either place says so. Anyone who later changes how the screen is sized has to find both expressions. The loop body also mixes the clearing, the NotifyBitsChanged call and a braced block for the Graphics object with its real work, which is stepping the cut-scene and writing the pictures that are due.

I want the image itself to be the only source of its size. A small PixelCount helper takes the MemoryImage and returns the widened product, and WriteScreen uses it for its allocation and copy. A second helper, DrawScreen, clears the screen with the same count, notifies the image and draws the cut-scene. The loop then makes a single call between the finished check and the writing. MemoryImage has a static PixelCount of its own, but it returns a signed 64-bit value with -1 for a bad size, so using it here would add a conversion and a case to handle. ClearBits also looks tempting, but whether it leaves opaque black would have to be checked, so I keep the explicit 0xFF000000u fill.

With the default options of 640 by 400, the present fill covers 640 * 400 = 256000 pixels, and WriteScreen allocates and copies 256000 as well. With the helper, both places get 256000 from the image. For 320 by 200 the figure is 64000 on both sides, before and after. Every pixel still becomes 0xFF000000 before the draw, so the written pictures do not change.

The order of the calls matters more than the arithmetic. The fill must come first, then NotifyBitsChanged, because every direct change of the pixels has to end with that call, and only then the drawing. DrawScreen keeps that sequence. The braces in the loop end the life of the Graphics object before any picture is written. In the helper, the function's own scope does the same, since g is destroyed on return, so the extra block is no longer needed. The IsFinished check stays ahead of the draw, so a cut-scene that ends early still stops with the same message and is not drawn once more.

Both helpers are local to this source file, so PlayToPictures keeps its signature and the tool's main program is unaffected. No new include is needed, because std::fill_n comes from the algorithm header that std::copy already relies on. A useful test plays a short cut-scene at two different sizes, asks for time 0 and a later time, and compares the PNG files pixel by pixel with those from the present code. A scene that leaves part of the screen undrawn would also pin down the opaque black background.

@@ -28,10 +28,25 @@
 // The font the game draws the subtitles in (its resource FONT_CORVANEMEDIUM).
 constexpr const char* kSubtitleFont = "Data/fonts/corvanemedium.txt";
 
+std::size_t PixelCount(const Tesk::MemoryImage& screen)
+{
+    // Widened before multiplying, so the product is computed as size_t.
+    return static_cast<std::size_t>(screen.GetWidth()) * screen.GetHeight();
+}
+
+// Clears the screen and draws the cut-scene on it as it stands.
+void DrawScreen(Tesk::Intro& intro, Tesk::MemoryImage& screen)
+{
+    // Back to opaque black, so nothing from the previous draw remains.
+    std::fill_n(screen.GetBits(), PixelCount(screen), 0xFF000000u);
+    screen.NotifyBitsChanged();
+    Tesk::Graphics g(&screen);
+    intro.Draw(&g);
+}
+
 bool WriteScreen(Tesk::MemoryImage& screen, const std::string& path)
 {
-    // Widened before multiplying, so the product is computed as size_t.
-    std::size_t count = static_cast<std::size_t>(screen.GetWidth()) * screen.GetHeight();
+    std::size_t count = PixelCount(screen);
     // The picture takes the pixels over.
     auto* bits = new std::uint32_t[count];
     std::copy(screen.GetBits(), screen.GetBits() + count, bits);
@@ -94,13 +109,7 @@
             error = "the cut-scene ended after " + std::to_string(update / 100.0) + " s";
             break;
         }
-        // Back to opaque black, so nothing from the previous draw remains.
-        std::fill(screen.GetBits(), screen.GetBits() + options.width * options.height, 0xFF000000u);
-        screen.NotifyBitsChanged();
-        {
-            Tesk::Graphics g(&screen);
-            intro.Draw(&g);
-        }
+        DrawScreen(intro, screen);
         // A time asked twice is written twice and listed twice, which keeps one path per requested
         // time.
         for (; next < due.size() && due[next] == update; ++next)
